UPDATE_DeltaRebuild can blame the delta file for failures of the device. If zstd cannot attach the installed base to a segment or runs out of memory, or if the digest of the finished output cannot be computed, the result is UPDATE_DELTA_DAMAGED, as if the patch data were bad. These cases should come back as UPDATE_DELTA_IO with a text that names the real cause. A failing digest update should no longer read as a write failure, nor a refused window limit as missing memory. Corrupt patch data and a wrong target must keep their present result and texts.

UPDATE_DELTA_RESULT_E draws a clear line between two kinds of failure. UPDATE_DELTA_DAMAGED means that the patch data does not rebuild the target, and UPDATE_DELTA_IO means that reading, writing or memory failed. The rebuild crosses that line in a few places, because it either ignores a return value or folds two different failures into one condition.

The clearest case is in DeltaSegment. It calls ZSTD_DCtx_reset and then, for a segment of kind UPDATE_DELTA_SEG_BASE, ZSTD_DCtx_refPrefix, and it discards both results. Although the prefix is only referenced and not copied, zstd still builds a small internal dictionary object for it, and that takes an allocation. When the allocation fails, refPrefix returns an error code and no prefix is in effect, yet the code goes straight on to ZSTD_decompressDCtx.

Take a base segment with uiOutLen 65536 whose frame copies from the installed image, and let refPrefix fail for lack of memory. Under the present lines the frame is decoded without its prefix, so its references point at bytes that do not exist and zstd returns an error. ZSTD_isError(ulGot) is then true, and the caller receives UPDATE_DELTA_DAMAGED with "patch data does not decompress to its length". The delta is perfectly good, and the text sends whoever reads it to the wrong place.

With the new lines the same segment stops before decompression. The error from refPrefix is examined, the text becomes "decompressor cannot be prepared" and the result is UPDATE_DELTA_IO. I put the reset and the prefix into a helper, DeltaPrepare, because they share one property: neither call looks at the compressed data. Any error from them therefore belongs to the device, and a single check at the end covers both. The prefix is attempted only when the reset has succeeded, so a reset error is not overwritten.

ZSTD_decompressDCtx itself needs a finer distinction, since most of its errors really do describe the frame. I single out ZSTD_error_memory_allocation through ZSTD_getErrorCode and report it as UPDATE_DELTA_IO with "no memory for the decompression". Every other error code, and a frame that decodes to fewer bytes than uiOutLen, keeps the present text and UPDATE_DELTA_DAMAGED. This branch is probably rare, because decoding into one flat output buffer needs little memory beyond the context, but the library is entitled to return that code and it says nothing about the data.

ZSTD_getErrorCode returns ZSTD_error_no_error for an ordinary byte count, so the memory test is safe to run before the ZSTD_isError check. A successful segment of 65536 bytes passes the first condition as false, then matches uiOutLen and returns UPDATE_DELTA_OK as it does now. The function and the error names need zstd_errors.h, which belongs to the same library. I include it explicitly, because not every zstd release declares them through zstd.h.

The second case is the verdict at the end of DeltaRun. One condition joins a failing UPDATE_DigestFinal and a memcmp that finds a difference, and both give UPDATE_DELTA_DAMAGED with "rebuilt package is not the delta's target". If UPDATE_DigestFinal returns -1, however, aucSha holds nothing to compare, so the code claims a mismatch that it has never established.

For example, suppose that every segment has been written correctly and only UPDATE_DigestFinal fails. Today that run ends as UPDATE_DELTA_DAMAGED. With the new lines it ends as UPDATE_DELTA_IO with "digest of the rebuilt package failed". If the digest is computed and differs from aucTargetSha, the result is still UPDATE_DELTA_DAMAGED with the same text as before. In both situations the output is unproven and must not be used, so nothing is accepted that is refused today.

The loop in DeltaRun has a milder form of the same fault. UPDATE_DigestUpdate and UPDATE_WriteAll share one branch, so a digest failure is announced as "rebuilt package cannot be written". The result is already UPDATE_DELTA_IO and stays so, but the text would make someone look at the output file or its free space. I separate the two calls and keep their order: the buffer is hashed first and written afterwards, and a failed hash still means that this segment is not written.

These two steps become small helpers, DeltaEmit for hashing and writing a segment and DeltaVerdict for the final comparison. The alternative is to add more branches inside DeltaRun, each setting the text and the result while the loop condition watches enRet. That would work, but it would bury the loop, whose real job is to decide when a base has to be loaded. With helpers that return a UPDATE_DELTA_RESULT_E, each failure sits directly beside the call that caused it.

The last place is UPDATE_DeltaRebuild. Its allocation check also contains ZSTD_DCtx_setParameter for ZSTD_d_windowLogMax, so a zstd build that refuses UPDATE_DELTA_WINDOW_LOG is reported as "no memory for the rebuild". I move that call inside the check for the four allocations and give a refusal its own text, "decompressor refuses the window limit". The result remains UPDATE_DELTA_IO, which is the initial value of enRet. The comment above those initial values has to mention the new text as well. DeltaWorkFree still runs on every one of these paths.

I leave the reporting of the base alone. By the time DeltaPrepare runs, *piBase is back at -1 after a successful load, and a failed prefix says nothing against the installed image, whose use is merely prevented by the lack of memory. The text on success also stays as it is, so ppszWhy still means something only with a failing result.

For the callers, the signature and the set of results are unchanged. The fetch code passes the rebuild's result and text on, and it probably treats a damaged delta and a device failure differently, at least in what it reports; that still has to be checked. A caller that branches on UPDATE_DELTA_IO will now also see it for a failed prefix, for a memory failure in decompression and for a failed final digest, which is what the enum's description leads it to expect.

A test can pin the unchanged side directly. A delta with a corrupted frame has to give UPDATE_DELTA_DAMAGED with "patch data does not decompress to its length", and an altered target digest has to give UPDATE_DELTA_DAMAGED with "rebuilt package is not the delta's target". An fdOut opened only for reading has to give UPDATE_DELTA_IO with "rebuilt package cannot be written". The new branches need injected failures: a digest stand-in whose UPDATE_DigestUpdate or UPDATE_DigestFinal returns -1 covers two of them, and the zstd ones, apart from the refused window limit, need an allocation that fails at the right moment.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include "entry/update_defs.h"
 #include "sys/update_io.h"
@@ -440,6 +441,29 @@
     return UPDATE_DELTA_OK;
 }
 
+/* Readies the decompressor for one segment, with the base as prefix where the segment has one. */
+static UPDATE_DELTA_RESULT_E DeltaPrepare(DELTA_WORK_S *pstWork, const UPDATE_DELTA_S *pstDelta,
+                                          const UPDATE_DELTA_SEG_S *pstSeg, const char **ppszWhy)
+{
+    // Resets the session only, which keeps the window limit set once in UPDATE_DeltaRebuild.
+    size_t ulRet = ZSTD_DCtx_reset(pstWork->pstDctx, ZSTD_reset_session_only);
+    if (!ZSTD_isError(ulRet) && pstSeg->uiKind == UPDATE_DELTA_SEG_BASE)
+    {
+        const UPDATE_DELTA_BASE_S *pstBase = &pstDelta->astBase[pstSeg->uiBase];
+        // zstd applies a prefix to the next frame only, so it is set again for each segment. It is
+        // referenced, not copied: pucBase must stay in place until the frame is decompressed.
+        ulRet = ZSTD_DCtx_refPrefix(pstWork->pstDctx, pstWork->pucBase, (size_t)pstBase->ullLength);
+    }
+    // Neither call looks at the patch data, so an error here is never the delta's fault. Going on
+    // without the prefix would make a good frame look damaged.
+    if (ZSTD_isError(ulRet))
+    {
+        *ppszWhy = "decompressor cannot be prepared";
+        return UPDATE_DELTA_IO;
+    }
+    return UPDATE_DELTA_OK;
+}
+
 /* Decompresses one segment into the output buffer. */
 static UPDATE_DELTA_RESULT_E DeltaSegment(DELTA_WORK_S *pstWork, int fdDelta,
                                           const UPDATE_DELTA_S *pstDelta,
@@ -450,22 +474,62 @@
         *ppszWhy = "delta cannot be read";
         return UPDATE_DELTA_IO;
     }
-    // Resets the session only, which keeps the window limit set once in UPDATE_DeltaRebuild.
-    ZSTD_DCtx_reset(pstWork->pstDctx, ZSTD_reset_session_only);
-    if (pstSeg->uiKind == UPDATE_DELTA_SEG_BASE)
-    {
-        const UPDATE_DELTA_BASE_S *pstBase = &pstDelta->astBase[pstSeg->uiBase];
-        // zstd applies a prefix to the next frame only, so it is set again for each segment. It is
-        // referenced, not copied: pucBase must stay in place until the frame is decompressed.
-        ZSTD_DCtx_refPrefix(pstWork->pstDctx, pstWork->pucBase, (size_t)pstBase->ullLength);
+    UPDATE_DELTA_RESULT_E enRet = DeltaPrepare(pstWork, pstDelta, pstSeg, ppszWhy);
+    if (enRet != UPDATE_DELTA_OK)
+    {
+        return enRet;
     }
     size_t ulGot = ZSTD_decompressDCtx(pstWork->pstDctx, pstWork->pucOut, pstSeg->uiOutLen,
                                        pstWork->pucIn, (size_t)pstSeg->ullDataLen);
+    // The one zstd error here that says nothing about the frame. For a plain byte count the code
+    // is ZSTD_error_no_error.
+    if (ZSTD_getErrorCode(ulGot) == ZSTD_error_memory_allocation)
+    {
+        *ppszWhy = "no memory for the decompression";
+        return UPDATE_DELTA_IO;
+    }
     // A frame that decodes cleanly but comes out short is refused as well, since later output
     // would shift in the target.
     if (ZSTD_isError(ulGot) || ulGot != pstSeg->uiOutLen)
     {
         *ppszWhy = "patch data does not decompress to its length";
+        return UPDATE_DELTA_DAMAGED;
+    }
+    return UPDATE_DELTA_OK;
+}
+
+/* Adds the first uiLen bytes of the output buffer to the digest and writes them to fdOut. */
+static UPDATE_DELTA_RESULT_E DeltaEmit(DELTA_WORK_S *pstWork, uint32_t uiLen, int fdOut,
+                                       const char **ppszWhy)
+{
+    // Hashes the same buffer it writes, so the target need not be read back for the final check.
+    if (UPDATE_DigestUpdate(pstWork->pstDigest, pstWork->pucOut, uiLen) != 0)
+    {
+        *ppszWhy = "digest of the rebuilt package failed";
+        return UPDATE_DELTA_IO;
+    }
+    if (UPDATE_WriteAll(fdOut, pstWork->pucOut, uiLen) != 0)
+    {
+        *ppszWhy = "rebuilt package cannot be written";
+        return UPDATE_DELTA_IO;
+    }
+    return UPDATE_DELTA_OK;
+}
+
+/* Compares the digest of the whole output with the target's. */
+static UPDATE_DELTA_RESULT_E DeltaVerdict(DELTA_WORK_S *pstWork, const UPDATE_DELTA_S *pstDelta,
+                                          const char **ppszWhy)
+{
+    uint8_t aucSha[UPDATE_SIGN_DIGEST_LEN];
+    // Without a digest there is nothing to compare, so this is no verdict on the patch data.
+    if (UPDATE_DigestFinal(pstWork->pstDigest, aucSha) != 0)
+    {
+        *ppszWhy = "digest of the rebuilt package failed";
+        return UPDATE_DELTA_IO;
+    }
+    if (memcmp(aucSha, pstDelta->aucTargetSha, sizeof(aucSha)) != 0)
+    {
+        *ppszWhy = "rebuilt package is not the delta's target";
         return UPDATE_DELTA_DAMAGED;
     }
     return UPDATE_DELTA_OK;
@@ -492,27 +556,15 @@
             *piBase = -1;
         }
         enRet = DeltaSegment(pstWork, fdDelta, pstDelta, pstSeg, ppszWhy);
-        // Hashes the same buffer it writes, so the target need not be read back for the final
-        // check.
-        if (enRet == UPDATE_DELTA_OK &&
-            (UPDATE_DigestUpdate(pstWork->pstDigest, pstWork->pucOut, pstSeg->uiOutLen) != 0 ||
-             UPDATE_WriteAll(fdOut, pstWork->pucOut, pstSeg->uiOutLen) != 0))
-        {
-            *ppszWhy = "rebuilt package cannot be written";
-            enRet = UPDATE_DELTA_IO;
-        }
-    }
-    uint8_t aucSha[UPDATE_SIGN_DIGEST_LEN];
+        if (enRet == UPDATE_DELTA_OK)
+        {
+            enRet = DeltaEmit(pstWork, pstSeg->uiOutLen, fdOut, ppszWhy);
+        }
+    }
     // The verdict comes after the last byte is written, so fdOut holds a complete but unproven
-    // package until this passes. On any failure the caller is left with partial or wrong output
-    // there and must not use it.
-    if (enRet == UPDATE_DELTA_OK && (UPDATE_DigestFinal(pstWork->pstDigest, aucSha) != 0 ||
-                                     memcmp(aucSha, pstDelta->aucTargetSha, sizeof(aucSha)) != 0))
-    {
-        *ppszWhy = "rebuilt package is not the delta's target";
-        enRet = UPDATE_DELTA_DAMAGED;
-    }
-    return enRet;
+    // package until this passes. On any failure the caller is left with partial, wrong or unproven
+    // output there and must not use it.
+    return enRet == UPDATE_DELTA_OK ? DeltaVerdict(pstWork, pstDelta, ppszWhy) : enRet;
 }
 
 UPDATE_DELTA_RESULT_E UPDATE_DeltaRebuild(int fdDelta, const UPDATE_DELTA_S *pstDelta,
@@ -520,8 +572,9 @@
                                           const char **ppszWhy, int *piBase)
 {
     DELTA_WORK_S stWork = {};
-    // Result and text start as the allocation failure and DeltaRun replaces them. A successful run
-    // leaves the text as it was, so ppszWhy means something only with a failing result.
+    // Result and text start as the allocation failure. A refused window limit replaces the text
+    // only; DeltaRun replaces the result and, when it fails, the text. A successful run leaves the
+    // text as it was, so ppszWhy means something only with a failing result.
     UPDATE_DELTA_RESULT_E enRet = UPDATE_DELTA_IO;
     *ppszWhy = "no memory for the rebuild";
     *piBase = -1;
@@ -531,11 +584,18 @@
     stWork.pucIn = (uint8_t *)malloc(ZSTD_COMPRESSBOUND(UPDATE_DELTA_CHUNK));
     stWork.pucOut = (uint8_t *)malloc(UPDATE_DELTA_CHUNK);
     if (stWork.pstDctx != nullptr && stWork.pstDigest != nullptr && stWork.pucIn != nullptr &&
-        stWork.pucOut != nullptr &&
-        !ZSTD_isError(
-            ZSTD_DCtx_setParameter(stWork.pstDctx, ZSTD_d_windowLogMax, UPDATE_DELTA_WINDOW_LOG)))
-    {
-        enRet = DeltaRun(&stWork, fdDelta, pstDelta, pfnBase, pCtx, fdOut, ppszWhy, piBase);
+        stWork.pucOut != nullptr)
+    {
+        // A refusal comes from the zstd build in use, not from a lack of memory.
+        if (ZSTD_isError(ZSTD_DCtx_setParameter(stWork.pstDctx, ZSTD_d_windowLogMax,
+                                                UPDATE_DELTA_WINDOW_LOG)))
+        {
+            *ppszWhy = "decompressor refuses the window limit";
+        }
+        else
+        {
+            enRet = DeltaRun(&stWork, fdDelta, pstDelta, pfnBase, pCtx, fdOut, ppszWhy, piBase);
+        }
     }
     DeltaWorkFree(&stWork);
     return enRet;
